With the file watcher enabled, KvFileSystemModel follows changes below its root, but it loses track of the root itself. If the root folder does not exist when it is set, or the model finds that it has gone, the tree stays empty even after the folder is created again, until someone calls update() or resets the model. A watching model that has found its root missing should show the folder's contents soon after the folder appears, including when parent folders have to be created first. Models without the watcher should behave as they do now.

The watcher only ever receives folders that exist. watch() adds a path when the item's isDir() is true and otherwise does nothing. setRootPath() and rebuild() call loadFolder() only when the new root is a folder, so a missing root leaves the watcher with no path at all. When refreshFolder() finds that the root has gone, it unwatches the root, marks it as not loaded, rereads its info and returns. From then on nothing on disk can cause a notification, although the branch just below is ready to load a root that "came into being after it was set".

So the loading side exists and only the trigger is missing. This matters for real users of the class: the stage chooser creates a model and turns the watcher on straight away, and it would expect the view to follow the disk. A missing path cannot be watched directly, but the nearest existing folder above it can, and creating the next folder on the way to the root changes that folder. I prefer this to a polling timer, which would touch the disk forever for a folder that may never come, and which would probably need state that the class does not have.

Take the root /p/stages/one when only /p exists. Today setRootPath() creates the root item, isDir() is false, and no path is watched. If both folders are made later, the model stays empty. With the change, watch() climbs from /p/stages/one to /p and watches /p. When /p/stages is created, the refresh still finds no root, drops the watch on /p and watches /p/stages instead. When one is created in it, the next refresh finds a folder, drops the watch on /p/stages and lets loadFolder() read the contents.

The notification for /p needs handling of its own. processPendingUpdates() looks each path up with itemForPath(), and a folder above the root has no item in the tree, so the present loop would discard it. I therefore check first whether the root item is currently not a folder. If so, and at least one path was queued, the root is refreshed and the function returns, because any tree it produces has just been read. The check on the queue matters: a timer that fires after the queue was emptied should still do nothing.

The stand-in folder must not stay watched once it has served its purpose, or a busy parent would keep sending notifications that have no use. No new member is needed to remember it. Every other watched folder is the root or lies below it, so a watched path that is no longer than the root's path is either the root or the stand-in. unwatch() can select on that when it is given the root, which also covers setting a different root and rebuilding after a filter change, since both should pass the old root through unwatch() while it is still m_root.

There is a race to close. A folder created after the climb but before addPath() takes effect sends no notification, and the model would wait for a change that has already happened. watch() therefore climbs once more after adding the path. If the result differs, or the root is now a folder, it queues an update itself. The second condition tests the folder on disk instead of comparing paths, because the climb on a missing drive ends at the top of that drive, and a root set to that same path would otherwise be queued again on every refresh.

setFileWatcherEnabled() needs the same care, because its loop skips items that are not loaded folders, and a missing root is one of those. It now passes the root to watch() in any case. Without a watcher, watch() still returns at once, so a model that does not watch keeps waiting for update(). One limit stays: a root that is deleted and recreated before the queued refresh runs is not seen as missing and takes the ordinary path.

Tests should enable the watcher, set a root whose parent is also missing, create the folders one at a time and wait for the rows. Further cases are deleting a loaded root, waiting for zero rows and recreating it with a file inside, and enabling the watcher after a missing root was set. A last one should create a missing root with the watcher off and check that the rows appear only after update().

@@ -172,6 +172,8 @@
         m_root = new KvFileSystemItem(QFileInfo(newPath), nullptr);
         if (m_root->isDir())
             loadFolder(m_root);
+        else
+            watch(m_root);
     }
     endResetModel();
     emit rootPathChanged(newPath);
@@ -207,6 +209,8 @@
     m_root = new KvFileSystemItem(QFileInfo(path), nullptr);
     if (m_root->isDir())
         loadFolder(m_root);
+    else
+        watch(m_root);
     endResetModel();
     // The old tree is deleted only after endResetModel, so it stays valid while the reset is
     // announced.
@@ -328,16 +332,37 @@
     m_root->collectDescendants(&items);
     for (KvFileSystemItem* item : qAsConst(items)) {
         // Unread folders are not watched; their contents are read fresh when they are fetched.
-        if (item->isDir() && item->isLoaded())
+        // The root is always passed on, because watch also handles a missing root.
+        if (item == m_root || (item->isDir() && item->isLoaded()))
             watch(item);
     }
 }
 
 void KvFileSystemModel::watch(KvFileSystemItem* folder)
 {
+    if (!m_watcher || !folder)
+        return;
     // Only folders are watched.
-    if (m_watcher && folder && folder->isDir())
+    if (folder->isDir())
         m_watcher->addPath(folder->filePath());
+    if (folder->isDir() || folder != m_root)
+        return;
+    // A missing root is watched through the nearest existing folder above it.
+    const auto nearestFolder = [folder] {
+        QString path = folder->filePath();
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break;
+            path = above;
+        }
+        return path;
+    };
+    const QString nearest = nearestFolder();
+    m_watcher->addPath(nearest);
+    // Folders made before the watch was in place send no notification, so look once more.
+    if (nearestFolder() != nearest || QFileInfo(folder->filePath()).isDir())
+        onDirectoryChanged(folder->filePath());
 }
 
 void KvFileSystemModel::unwatch(const QList<KvFileSystemItem*>& items)
@@ -346,8 +371,17 @@
         return;
     QStringList paths;
     for (const KvFileSystemItem* item : items) {
-        if (item->isDir())
+        if (item == m_root) {
+            // Includes the folder watched in place of a missing root. All other watched folders
+            // lie below the root and have longer paths.
+            const QStringList watched = m_watcher->directories();
+            for (const QString& path : watched) {
+                if (path.size() <= item->filePath().size())
+                    paths.append(path);
+            }
+        } else if (item->isDir()) {
             paths.append(item->filePath());
+        }
     }
     if (!paths.isEmpty())
         m_watcher->removePaths(paths);
@@ -366,6 +400,11 @@
     // round.
     const QSet<QString> paths = m_pendingUpdates;
     m_pendingUpdates.clear();
+    // While the root is missing, notifications come from a folder above it, which has no item.
+    if (!paths.isEmpty() && m_root && !m_root->isDir()) {
+        refreshFolder(m_root, false);
+        return;
+    }
     for (const QString& path : paths) {
         // A folder that is gone is dealt with by the re-read of its parent.
         if (KvFileSystemItem* folder = itemForPath(path, false)) {
@@ -531,12 +570,16 @@
         folder->setLoaded(false);
         // The info is read again so isDir reports the missing root.
         folder->setFileInfo(QFileInfo(folder->filePath()));
+        // Waits for the root through the nearest folder that exists now.
+        watch(folder);
         return;
     }
     if (folder == m_root)
         folder->setFileInfo(QFileInfo(folder->filePath()));
     if (folder == m_root && folder->isDir() && !folder->isLoaded()) {
-        // The root came into being after it was set.
+        // The root came into being after it was set, or came back. The folder watched in its
+        // place is dropped, and loadFolder watches the root itself.
+        unwatch({folder});
         loadFolder(folder);
         return;
     }
